When a session or history test fails an assertion or is skipped, it can leave trouble behind. The host keeps running and delivers events to a collector that is already destroyed, and the changed history limit stays in force for later tests. Some checks also read a log line or an error that may not be there, so a plain failure can become undefined behaviour. Make these tests clean up however they exit and fail with a readable message. Also cover sessions that never start, including a program that exits at once, and a session abandoned with an ask open.

The three tests that run a session through agent::Host share a shape. They create a Collector, subscribe its callback, drive the session, and finish with Stop, a wait on Done and a call to cancel. That sequence is right when every assertion holds. When one does not, ASSERT_TRUE returns from the test body on the spot, and none of the closing statements run.

The consequence is worse than an untidy exit. The callback captures the Collector by pointer, and the subscription delivers live records on a task of its own. The host's tasks also keep the host alive until its program has ended, so dropping the local shared_ptr does not stop anything. After a failed wait the Collector is destroyed while that task may still lock its mutex and append to its vector. One honest failure can therefore turn into a crash that hides the message it should have printed.

The closing sequence has the same hole in itself. The wait on Done is an ASSERT_TRUE placed before cancel, so a host that takes longer than kDeadline leaves the test without cancelling. That is precisely the situation in which the host is still active and the cancel matters most.

I want the cleanup tied to scope, so I add a small SessionGuard that subscribes in its constructor and ends the session in its destructor. End stops the host, waits up to kDeadline, cancels whatever the outcome of the wait, and returns whether the session finished in time. Because cancel waits for a callback under way, the collector is safe to destroy once End has returned. The guard is declared after the collector, so it is destroyed first.

I considered keeping the statements in place and turning the ASSERTs into EXPECTs. That would reach the cancel, but a test whose first ask never arrives would then go on to answer it and sit through further waits. Another choice is a wrapper that owns the host and forwards Input and WaitFor. It hides more than it needs to, and the tests already read well with h and c, so the guard takes over only the lifetime.

Calling End explicitly still matters on the successful path, since the tests compare the full event list and need the final "exited" event in it. The destructor then has to do nothing a second time. End takes the cancel function out with std::exchange, so a second call finds it empty and returns true. A timeout is reported once, by whichever call met it.

The history limit is the same problem in a smaller form. SetHistoryLimitForTest changes a value that is global to the process, and the replay test restores it in its last statement. Between the two stands a GTEST_SKIP for machines with the real program installed, and that also returns. On such a machine the limit goes from the 30 seconds of kHistoryLimit to 10 minutes and stays there for any later test that relies on the default. A scoped object that sets the limit and restores kHistoryLimit in its destructor covers the skip, a failed ASSERT_TRUE on the page and the normal end alike.

Then there are the reads that assume an earlier check passed. The method lists are compared with EXPECT_THAT, which carries on after a mismatch, and the next statements index r.lines at 1, 4 and 5. Suppose the log is missing: received returns two empty vectors, the comparison reports the mismatch, and r.lines[1] then reads past the end of an empty vector. With ASSERT_THAT the same input prints the mismatch and stops there. This is only acceptable because nothing after that point is needed for cleanup.

The failing History calls have a similar flaw. They call error() directly on the returned std::expected, which is undefined when it holds a value. If History wrongly returned a page for the session "nope", missing.error().Text() would read an object that does not exist. base::ErrOf, which the check for a missing Session already uses, gives an empty Error in that case, so the comparison becomes "" against "tandril didn't load the session" and fails readably. When the call does fail, as it should, the text compared is the same as before.

With the lifetime settled, I can sharpen the failed set-up test. Its comment says the host ends with the agent's message instead of a started event, yet it only waits for the "exited" line and never looks for a "started" one. I add a helper that requires no "started" event, exactly one "exited" event, and that one in last place. The host's contract promises a single "exited" record ending the session, so this pins documented behaviour rather than an accident of timing.

The same helper suits a second kind of failure: a program that exits without speaking the protocol. History already has a case with /bin/true, but a hosted session does not. Here I wait on Done without calling Stop first, because the point is that the session ends by itself once the program has gone. I do not compare the text of the "exited" event, since that wording is the host's business and would have to be checked there before a test could rely on it.

The guard's destructor deserves a test too, because otherwise it does real work only when something else has already failed. I open an ask, never answer it, and let the scope close without calling End. The collector lives outside that scope, so afterwards I can require that the last event collected is "exited". I leave out any claim about how the open ask or its turn is reported on such a stop, as that probably depends on how far the program gets before it is killed.

kDeadline needs its comment widened, because it now also bounds the wait for a session that nobody stops. Its value stays at 60 seconds. A stuck host can make a failing test take that long to leave its scope, which I accept: the destructor then says that the session did not end, and the cancel still runs before the collector is destroyed.

The event lists, wire methods and JSON comparisons in the tests keep their expected values, so what counts as correct does not loosen anywhere. The loop over "old" and "gone" keeps its structure, with a guard inside each pass, so the first host has ended before the second pass removes the log and starts another. The new code needs functional, memory and utility for the types it uses directly, and I include them rather than lean on the host's header.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/host.h"
 #include "base/base64.h"
@@ -26,10 +29,62 @@
 
 using ::testing::ElementsAre;
 
-// Upper bound on waiting for the host to finish after Stop.
+// Upper bound on waiting for the host to finish, after Stop or by itself.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 using Collector = testing::SessionEvents<describe>;
+
+// Subscribes a collector to a host and ends the session before the collector goes, however the
+// test leaves its scope: a failed ASSERT returns at once, and the host would go on calling a
+// collector that is no longer there. Declare it after the collector.
+class SessionGuard {
+ public:
+  SessionGuard(std::shared_ptr<agent::Host> host, Collector& events)
+      : host_(std::move(host)), cancel_(host_->Subscribe(1, events.Callback())) {}
+  ~SessionGuard() { EXPECT_TRUE(End()) << "the session didn't end after Stop"; }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Stops the host and waits for its end; false when that takes longer than kDeadline. Only the
+  // first call does anything.
+  bool End() {
+    auto cancel = std::exchange(cancel_, nullptr);
+    if (!cancel) return true;
+    host_->Stop();
+    bool done = host_->Done().WaitFor(kDeadline);
+    // Unsubscribe only after Done, so the final "exited" event is collected.
+    cancel();
+    return done;
+  }
+
+ private:
+  std::shared_ptr<agent::Host> host_;
+  std::function<void()> cancel_;
+};
+
+// Sets the history limit, which is global to the process, and puts the default back at the end of
+// the scope, also when the test fails or is skipped.
+class ScopedHistoryLimit {
+ public:
+  explicit ScopedHistoryLimit(base::Duration limit) { SetHistoryLimitForTest(limit); }
+  ~ScopedHistoryLimit() { SetHistoryLimitForTest(kHistoryLimit); }
+  ScopedHistoryLimit(const ScopedHistoryLimit&) = delete;
+  ScopedHistoryLimit& operator=(const ScopedHistoryLimit&) = delete;
+};
+
+// Checks the events of a session that never came up: none is "started", and the one "exited" event
+// is the last.
+void expectNeverStarted(const std::vector<model::Event>& events) {
+  int started = 0, exited = 0;
+  for (const auto& ev : events) {
+    if (ev.Kind == "started") ++started;
+    if (ev.Kind == "exited") ++exited;
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(exited, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Kind, "exited");
+}
 
 // The methods of the lines the stand-in read, in order, and those lines by method.
 struct Received {
@@ -115,7 +170,7 @@
   ASSERT_TRUE(started) << started.error().Text();
   auto h = *started;
   Collector c;
-  auto cancel = h->Subscribe(1, c.Callback());
+  SessionGuard guard(h, c);
 
   // Sent before the session is up: it goes after the set-up.
   ASSERT_FALSE(h->Input(
@@ -137,10 +192,7 @@
   // The ask is withdrawn and answered with outcome "cancelled" after session/cancel, and only then
   // does the turn end as interrupted.
   ASSERT_TRUE(c.WaitFor("turn m2 interrupted"));
-  h->Stop();
-  ASSERT_TRUE(h->Done().WaitFor(kDeadline));
-  // Unsubscribe only after Done, so the final "exited" event is collected.
-  cancel();
+  ASSERT_TRUE(guard.End());
 
   // The session may come up before or after the first send is taken; either way the prompt
   // goes after the set-up (the agent's log below shows the order of the wire).
@@ -187,7 +239,8 @@
   Received r = received(log);
   // The host sends set_model and set_mode before the first prompt, even though the first send was
   // queued earlier. Each answer follows the prompt it belongs to.
-  EXPECT_THAT(r.methods,
+  // The checks after this one read r.lines by index, so a list that differs ends the test here.
+  ASSERT_THAT(r.methods,
               ElementsAre("initialize", "session/new", "session/set_model", "session/set_mode",
                           "session/prompt", R"(reply {"optionId":"ok","outcome":"selected"})",
                           R"(reply {"optionId":"no","outcome":"selected"})", "session/prompt",
@@ -232,13 +285,11 @@
         .ID = "t1", .Session = session, .Dir = dir, .Resume = true, .Command = {kStandin, script}};
     auto h = agent::Host::Start(std::make_shared<Adapter>(), "", spec).value();
     Collector c;
-    auto cancel = h->Subscribe(1, c.Callback());
+    SessionGuard guard(h, c);
     ASSERT_TRUE(c.WaitFor(session == "old" ? "started old" : "started sess-1"));
     ASSERT_FALSE(h->Input({.Kind = "send", .ID = "m1", .Text = "go on"}));
     ASSERT_TRUE(c.WaitFor("turn m1 done"));
-    h->Stop();
-    ASSERT_TRUE(h->Done().WaitFor(kDeadline));
-    cancel();
+    ASSERT_TRUE(guard.End());
     if (session == "old") {
       // Replayed history arrives before "started". The replayed user chunk opens turn "old:u1",
       // and the agent chunk is tagged with it.
@@ -274,11 +325,47 @@
                               {.ID = "t1", .Dir = dir, .Command = {kStandin, script}})
                .value();
   Collector c;
-  auto cancel = h->Subscribe(1, c.Callback());
+  SessionGuard guard(h, c);
   ASSERT_TRUE(c.WaitFor("exited Tandril couldn't start a session: out of seats"));
-  h->Stop();
+  ASSERT_TRUE(guard.End());
+  expectNeverStarted(c.Events());
+}
+
+// A program that exits without a word of the protocol ends the session by itself.
+TEST(TandrilSession, ProgramThatExitsAtOnce) {
+  TestEnv env;
+  auto h = agent::Host::Start(std::make_shared<Adapter>(), "",
+                              {.ID = "t1", .Dir = env.Path(), .Command = {"/bin/true"}})
+               .value();
+  Collector c;
+  SessionGuard guard(h, c);
+  // Nothing has called Stop yet: the program's exit is what ends the session.
   ASSERT_TRUE(h->Done().WaitFor(kDeadline));
-  cancel();
+  ASSERT_TRUE(guard.End());
+  expectNeverStarted(c.Events());
+}
+
+// A test that returns in the middle of a turn leaves the session to its guard, which must end it
+// even while the agent waits for an answer.
+TEST(TandrilSession, LeftWithAnAskOpen) {
+  TestEnv env;
+  std::string script = writeScript(env.Path(), R"(prompt
+ask {"toolCall":{"toolCallId":"e1","title":"Edit b.txt","kind":"edit"},"options":[{"optionId":"ok","kind":"allow_once"}]}
+)");
+  // Outlives the guard, so that the events can be read after it.
+  Collector c;
+  {
+    auto h = agent::Host::Start(std::make_shared<Adapter>(), "",
+                                {.ID = "t1", .Dir = env.Path(), .Command = {kStandin, script}})
+                 .value();
+    SessionGuard guard(h, c);
+    ASSERT_FALSE(h->Input({.Kind = "send", .ID = "m1", .Text = "edit it"}));
+    ASSERT_TRUE(c.WaitFor("ask tandril-0 Edit b.txt?"));
+    // No call to End here: leaving the scope has to do it.
+  }
+  auto events = c.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Kind, "exited");
 }
 
 TEST(TandrilSession, StandinRefusesASessionBeforeInitializeIsAnswered) {
@@ -328,14 +415,13 @@
                                              log))
              .c_str(),
          1);
-  // Restored to kHistoryLimit at the end, because the limit is global to the process.
-  SetHistoryLimitForTest(std::chrono::minutes(10));  // every end below is one it knows of
+  ScopedHistoryLimit limit(std::chrono::minutes(10));  // every end below is one it knows of
   Adapter a;
   // If a real tandril is on the machine, the check below that none is found cannot hold.
   if (!Binary().empty()) GTEST_SKIP() << "tandril is installed on this machine";
   // Before Install the PATH holds no tandril, so History fails with errNoTandril.
-  EXPECT_TRUE(
-      base::Is(a.History({.ID = "t1", .Session = "s9", .Dir = dir}, 0, 0).error(), errNoTandril));
+  EXPECT_TRUE(base::Is(base::ErrOf(a.History({.ID = "t1", .Session = "s9", .Dir = dir}, 0, 0)),
+                       errNoTandril));
   env.Install();
 
   // Both 0 arguments are passed unchanged to each History call here; the page starts at 0.
@@ -348,34 +434,31 @@
               ElementsAre("user s9:u1 Tidy the repo turn=s9:u1", "block c1 tool List turn=s9:u1",
                           "result c1 done a b", "block a1 assistant Done turn=s9:u1"));
   Received r = received(log);
-  EXPECT_THAT(r.methods, ElementsAre("initialize", "session/load"));
+  ASSERT_THAT(r.methods, ElementsAre("initialize", "session/load"));
   // The session asked for is the one sent to session/load.
   EXPECT_EQ(r.lines[1]["params"]["sessionId"], "s9");
 
   // A session it can't load ends the call at once.
   auto missing = a.History({.ID = "t1", .Session = "nope", .Dir = dir}, 0, 0);
-  EXPECT_EQ(missing.error().Text(), "tandril didn't load the session");
+  // ErrOf gives an empty error for a page that should not be there, so the check fails cleanly.
+  EXPECT_EQ(base::ErrOf(missing).Text(), "tandril didn't load the session");
   // With no Session at all, the error is ErrNotExist.
   EXPECT_TRUE(base::Is(base::ErrOf(a.History({.ID = "t1", .Dir = dir}, 0, 0)), base::ErrNotExist));
   // A program that ends without answering.
-  EXPECT_EQ(a.History({.ID = "t1", .Session = "s9", .Dir = dir, .Command = {"/bin/true"}}, 0, 0)
-                .error()
-                .Text(),
-            "tandril didn't load the session");
-  // Puts back the default for later tests.
-  SetHistoryLimitForTest(kHistoryLimit);
+  auto silent =
+      a.History({.ID = "t1", .Session = "s9", .Dir = dir, .Command = {"/bin/true"}}, 0, 0);
+  EXPECT_EQ(base::ErrOf(silent).Text(), "tandril didn't load the session");
 }
 
 // A program that never replies is stopped by the history limit. Here that is 200ms against a 600s
 // sleep, and the result is the same load error.
 TEST(TandrilHistory, DeadlineEndsASilentProgram) {
   TestEnv env;
-  SetHistoryLimitForTest(std::chrono::milliseconds(200));
+  ScopedHistoryLimit limit(std::chrono::milliseconds(200));
   Adapter a;
   auto page = a.History(
       {.ID = "t1", .Session = "s9", .Dir = env.Path(), .Command = {"/bin/sleep", "600"}}, 0, 0);
-  EXPECT_EQ(page.error().Text(), "tandril didn't load the session");
-  SetHistoryLimitForTest(kHistoryLimit);
+  EXPECT_EQ(base::ErrOf(page).Text(), "tandril didn't load the session");
 }
 
 }  // namespace
